Rework the per-region part of the relay wedge detector. Today the rule that judges a region is interleaved with piecemeal updates to four parallel maps, so nobody can read or change the rule without also tracking which map is written in which branch. Clearing a region, forgetting it and looking it up each spell out the same maps again by hand.

The rule should read as one piece, separate from how its result is stored, and a region's state should be handled as a unit. Verdicts, reason texts, wedge start times and log lines must stay as they are.

The per-region loop in `evaluate` does two jobs at once. It decides what the signals mean for a region, and it writes that decision into `consecBad`, `wedged`, `wedgeSince` and `reason`. The writes are spread over the branches: some go through `clearRegion`, some are direct assignments, and the increment of `consecBad` is part of the expression that yields `bad`. To know a region's state after one evaluation, I have to follow a branch and remember which maps it left alone.

The same four maps are spelled out again elsewhere. `reapAbsentRegions` has one loop per map to collect names, `reapRegion` has one `erase` per map, and `clearRegion` touches each map in its own way. `regionReason`, `regionWedged` and `regionWedgedSince` each carry their own find-and-default code. Nothing is wrong with the results. The cost is that one fact, that a region's state has four parts, is restated in many places that must agree.

The obvious remedy would be a single map from region to a struct. I rule that out because the four maps are public members of `relayWedgeDetector`, declared in the agent header, and the toggles code calls `zeroCounters` on the detector from outside. Changing the members would reach beyond this job. Instead I keep the maps as the storage and introduce a file-local `regionRecord` that holds the four parts together while a region is being worked on.

Two small functions translate between the forms. `loadRegionRecord` reads the four maps, taking a default value for any part that is missing. `storeRegionRecord` writes all four parts back. The start time needs one decision here: it is written only when the record says the region is wedged, and erased otherwise. That matches what `clearRegion` does now when it erases `wedgeSince`, and it keeps a start time from outliving its wedge.

The rule itself becomes `judgeRegion`, which takes the record before the evaluation, the region's signals, whether the coordination server is reachable, the threshold and the current time. It returns the record after the evaluation and touches no map. I pass the threshold and time as plain arguments instead of handing over the detector, because the signature then shows everything the verdict depends on. A later change to the rule has one function to look at.

The order of the tests matters and stays the same. An unreachable relay server comes first and gives "relay-server-down", whatever the other signals say. Next comes a region that is disconnected or not stalled, which is the negation of the present `s.connected && s.dataPathStalled`. Only what remains counts as a stall. Putting the healthy case ahead of the stall is a change of layout alone, since the two conditions exclude each other.

The "recovered" reason depends on the state before the reset. At present the loop has to read `regionWedged` into `was` before `clearRegion` overwrites the flag, and a comment warns about that order. With the previous record passed in as `before`, the hazard goes away, because building the new record cannot alter the old one. A wedged region that turns healthy reports "recovered" once. The next healthy evaluation sees `wedged` as false and reports "idle".

Take region r1 with a threshold of 3 and no earlier state, connected and stalled, with the coordination server reachable. Under the present lines the first stall makes `bad` 1 and the reason "idle", the second makes it 2 with "idle" again, and the third makes it 3, sets the flag, records `now` and reports "wedge". A fourth stall raises the count to 4 and leaves the start time alone. With `judgeRegion` the streak goes 1, 2, 3, 4 with the same reasons, and `since` is set only on the third call.

If the coordination server has been unreachable during the first two stalls, both versions report "stale" instead of "idle", and the third stall still reports "wedge". If the relay server stops answering after the third stall, both versions set the streak to 0, clear the flag, drop the start time and report "relay-server-down". A later healthy evaluation then says "idle" and not "recovered", because the flag is already false when it runs.

There is one difference in the raw storage. Today a first stall below the threshold leaves `wedged` without an entry for the region, while storing a whole record writes an explicit false. `clearRegion` already leaves false entries of this kind, and `regionWedged` answers false for a missing entry and a false one alike. Code that asks whether `wedged` contains a region would notice. That is probably nobody, because the accessors are the natural way in, and I accept the difference in exchange for always writing records whole.

For forgetting regions I add `forEachRegionMap`, which applies a function to each of the four maps. `reapAbsentRegions` uses it to collect names, and `reapRegion` uses it to erase. I keep the two-step shape, with names copied into `known` first, because erasing from a map while iterating over it is exactly what the existing comment warns about. A set also still collapses a region that appears in several maps, so each absent region is reaped once.

The three lookups share a small template, `valueFor`, which returns the stored value or a default-constructed one. For a string that is the empty text, for a bool false, and for `base::Time` the zero time, which are the defaults the three functions return now. The relay refresh code tests `RegionWedgedSince` with `IsZero`, so the zero time for an unknown region has to survive, and it does.

In `refreshRelayHealthLocked` the per-region log line currently asks the detector three separate questions about one region. Loading the record once gives the reason, the flag and the start time together. The condition for skipping stays: an empty reason, or one equal to the earlier reason, produces no line. The format string and the order of its arguments do not change, so anything that matches on that text keeps working.

The tests should pin the transitions, not the helpers. A useful sequence is three stalls to a wedge, a fourth stall that keeps the original start time, one healthy evaluation that says "recovered", and another that says "idle". A second sequence should break a streak of two with a disconnect and check that the next stall starts again at 1. It is also worth checking that a region absent from the next signals leaves no entry in any of the four maps.

@@ -1,6 +1,9 @@
 // Relay health: per-region wedge verdicts from the disconnect monitor's
 // relay signals, and the agent's health flag and wedged count built on them.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "internal/agent/agent.h"
 #include "internal/base/logger.h"
@@ -16,6 +19,91 @@
 
 // ---------------------------------------------------------------------------
 // relayWedgeDetector
+
+namespace {
+
+// What the detector knows about one region, taken together. The detector stores the four parts in
+// four maps; loadRegionRecord and storeRegionRecord translate between the two forms.
+struct regionRecord {
+  int streak = 0;       // consecutive stalled evaluations
+  bool wedged = false;  // judged stuck
+  base::Time since;     // when the wedge began; zero without one
+  std::string reason;
+};
+
+// The value stored for region, or a default one when the map has no entry.
+template <typename V>
+V valueFor(const std::map<std::string, V>& m, const std::string& region) {
+  auto it = m.find(region);
+  return it == m.end() ? V() : it->second;
+}
+
+// Applies f to each map that holds a part of a region's record.
+template <typename F>
+void forEachRegionMap(relayWedgeDetector& d, F f) {
+  f(d.consecBad);
+  f(d.wedged);
+  f(d.wedgeSince);
+  f(d.reason);
+}
+
+regionRecord loadRegionRecord(const relayWedgeDetector& d, const std::string& region) {
+  regionRecord rec;
+  rec.streak = valueFor(d.consecBad, region);
+  rec.wedged = valueFor(d.wedged, region);
+  rec.since = valueFor(d.wedgeSince, region);
+  rec.reason = valueFor(d.reason, region);
+  return rec;
+}
+
+// Writes every part, so no map keeps a value from an earlier evaluation. Only a wedged region has a
+// start time.
+void storeRegionRecord(relayWedgeDetector& d, const std::string& region, const regionRecord& rec) {
+  d.consecBad[region] = rec.streak;
+  d.wedged[region] = rec.wedged;
+  if (rec.wedged) {
+    d.wedgeSince[region] = rec.since;
+  } else {
+    d.wedgeSince.erase(region);
+  }
+  d.reason[region] = rec.reason;
+}
+
+// No streak and no wedge, just the reason why.
+regionRecord clearedRecord(std::string why) {
+  regionRecord rec;
+  rec.reason = std::move(why);
+  return rec;
+}
+
+// The rule for one region: its record before this evaluation and its signals give the record after
+// it. Nothing is stored here.
+regionRecord judgeRegion(const regionRecord& before, const regionSignals& s, bool coordReachable, int threshold,
+                         base::Time now) {
+  if (!s.serverControlReachable) return clearedRecord("relay-server-down");
+  // A disconnected region counts as not stalled, which ends its streak. "recovered" lasts one
+  // evaluation: the cleared record is no longer wedged, so the next healthy one says "idle".
+  if (!s.connected || !s.dataPathStalled) return clearedRecord(before.wedged ? "recovered" : "idle");
+
+  // With a threshold of 3, stalls one and two report "idle" or "stale" and the third reports
+  // "wedge".
+  regionRecord after = before;
+  ++after.streak;
+  if (after.streak < threshold) {
+    after.reason = coordReachable ? "idle" : "stale";
+    return after;
+  }
+  // The start time is set when the region first crosses the threshold. Later stalls must leave it
+  // alone, because callers measure the wedge's age from it.
+  if (!after.wedged) {
+    after.wedged = true;
+    after.since = now;
+  }
+  after.reason = "wedge";
+  return after;
+}
+
+}  // namespace
 
 void relayWedgeDetector::evaluate(base::Time now, base::Time graceEnd, const relaySignals& sig) {
   // Runs before the early returns, so a region missing from the signals is forgotten during grace
@@ -35,30 +123,8 @@
     return;
   }
   for (const auto& [region, s] : sig.regions) {
-    if (!s.serverControlReachable) {
-      clearRegion(region, "relay-server-down");
-    } else if (s.connected && s.dataPathStalled) {
-      // A missing counter starts at 0, so the first stall gives 1. With a threshold of 3, stalls
-      // one and two report "idle" or "stale" and the third reports "wedge".
-      const int bad = ++consecBad[region];
-      if (bad < threshold) {
-        reason[region] = sig.coordUnreachableSince.IsZero() ? "idle" : "stale";
-      } else {
-        // The start time is set when the region first crosses the threshold. Later stalls must
-        // leave it alone, because callers measure the wedge's age from it.
-        if (!regionWedged(region)) {
-          wedged[region] = true;
-          wedgeSince[region] = now;
-        }
-        reason[region] = "wedge";
-      }
-    } else {
-      // Read before clearRegion resets the flag. "recovered" therefore lasts one evaluation, and
-      // the next healthy one says "idle". A disconnected region lands here too, which ends its
-      // streak.
-      const bool was = regionWedged(region);
-      clearRegion(region, was ? "recovered" : "idle");
-    }
+    const regionRecord before = loadRegionRecord(*this, region);
+    storeRegionRecord(*this, region, judgeRegion(before, s, sig.coordUnreachableSince.IsZero(), threshold, now));
   }
 }
 
@@ -67,28 +133,21 @@
   // invalidate an iterator over them. All four are scanned since after zeroCounters a region may
   // survive in reason alone.
   std::set<std::string> known;
-  for (const auto& [r, _] : consecBad) known.insert(r);
-  for (const auto& [r, _] : wedged) known.insert(r);
-  for (const auto& [r, _] : wedgeSince) known.insert(r);
-  for (const auto& [r, _] : reason) known.insert(r);
+  forEachRegionMap(*this, [&](const auto& m) {
+    for (const auto& [r, _] : m) known.insert(r);
+  });
   for (const auto& r : known) {
     if (!current.contains(r)) reapRegion(r);
   }
 }
 
 void relayWedgeDetector::reapRegion(const std::string& region) {
-  consecBad.erase(region);
-  wedged.erase(region);
-  wedgeSince.erase(region);
-  reason.erase(region);
+  forEachRegionMap(*this, [&](auto& m) { m.erase(region); });
 }
 
 // Unlike reapRegion, this keeps the region known, with a zero streak, a false flag and a reason.
 void relayWedgeDetector::clearRegion(const std::string& region, const std::string& why) {
-  consecBad[region] = 0;
-  wedged[region] = false;
-  wedgeSince.erase(region);
-  reason[region] = why;
+  storeRegionRecord(*this, region, clearedRecord(why));
 }
 
 // Leaves reason untouched; evaluate overwrites it for the current regions during grace.
@@ -112,18 +171,15 @@
 }
 
 std::string relayWedgeDetector::regionReason(const std::string& region) const {
-  auto it = reason.find(region);
-  return it == reason.end() ? std::string() : it->second;
+  return valueFor(reason, region);
 }
 
 bool relayWedgeDetector::regionWedged(const std::string& region) const {
-  auto it = wedged.find(region);
-  return it != wedged.end() && it->second;
+  return valueFor(wedged, region);
 }
 
 base::Time relayWedgeDetector::regionWedgedSince(const std::string& region) const {
-  auto it = wedgeSince.find(region);
-  return it == wedgeSince.end() ? base::Time() : it->second;
+  return valueFor(wedgeSince, region);
 }
 
 // ---------------------------------------------------------------------------
@@ -166,10 +222,10 @@
   if (d == nullptr) return;
   if (prevReasons) {
     for (const auto& [region, before] : *prevReasons) {
-      const std::string now = d->regionReason(region);
-      if (now.empty() || now == before) continue;
-      base::Logf("agent: relay region {} health reason={} wedged={} since={}", region, now, d->regionWedged(region),
-                 formatSince(d->regionWedgedSince(region)));
+      const regionRecord after = loadRegionRecord(*d, region);
+      if (after.reason.empty() || after.reason == before) continue;
+      base::Logf("agent: relay region {} health reason={} wedged={} since={}", region, after.reason, after.wedged,
+                 formatSince(after.since));
     }
   }
   if (relay.relayHealthy != prevHealthy) {
